The range rules spell out every correction by hand: they set one end of the range, then build a notice that names the same end again. Nothing keeps the field that was changed and the field that was reported in step. The half-gate check is also written in two different forms, and the report frequency loop exists twice with a puzzling 8.1 bound. Please state each of these once, so that a later change to a rule cannot leave its copies disagreeing. Corrected values, notice texts, keys and order must stay as they are, and the sink must still find the record already changed.

A correction in the range rules consists of two statements that belong together. The first assigns a new value to DetectRangeMin or DetectRangeMax, and the second calls apply with a RangeNotice whose field member names that same end. The two rules contain nine such pairs, and in each pair the agreement between the assignment and the RangeField is only a matter of careful typing. If someone copies a branch from CommitRangeMin into CommitRangeMax and forgets to adjust one of the two names, the code still compiles and the notice points at the wrong field.

The order inside each pair matters as well. The contract of RangeNoticeSink says that the receiver gets the notice once the record has changed, and that it may change the record itself. The assignment therefore has to come before the call, and today each branch has to remember this separately. I want one function that owns both the order and the choice of the field.

That function is Correct. It takes the record, the sink, the new value and the notice. It selects the end from notice.field, assigns the value and then calls apply. A branch now names the end once, inside the notice, and the assignment follows from it. I considered passing a pointer to a member of ParamSetting next to the RangeField, but the caller would then still supply two names that can disagree, which is exactly the weakness I want to remove.

Passing the notice as an argument has one consequence that I have to respect. The notice is built before Correct runs, so its text is formatted before the field is assigned. Most branches do not care, because their text depends only on r, on a gate number or on a constant. The branch for gate 11 and above does care, because it assigns LAST_MIN_GATE_POSITION * r and then formats setting.DetectRangeMin. If I kept that expression, the text would show the old minimum. I therefore compute the value into a local, highestMin, and use it both as the new value and as the number in the text.

A minimum of 7.7 with a maximum of 8.0 and a resolution of 0.7 shows this. Both distances are in gate 11, so the present lines set the minimum to 10.5 × 0.7 = 7.35 and then format 7.35 into TEXT_RANGE_MIN_AT_MOST, with the key RANGE_NOTICE_KEY_TOO_LARGE. In the new lines highestMin is 7.35, the text is formatted from it, and Correct stores it before the sink is called. The result and the notice are identical. With setting.DetectRangeMin left in the text, the notice would name 7.7, which is the value being rejected.

The second repetition is the check for a span under half a gate. CommitRangeMin asks whether the minimum plus r / 2 exceeds the maximum plus BOUNDARY_TOLERANCE. CommitRangeMax asks whether the minimum exceeds the maximum minus r / 2 plus the same tolerance. These are the same condition rearranged, but a reader has to work that out, and the comment that explains the tolerance is attached to neither of them. It stands alone among the helpers, above a blank line. I move the condition into SpanTooShort and let the explanation sit directly on it.

The rearrangement is not bit-for-bit identical in doubles, so I checked what it can do. For distances up to 8.4 the two forms can differ by rounding errors of about 1e-15, while the tolerance is 1e-9. They could only disagree when the span misses half a gate by almost exactly the tolerance itself. Distances with two decimals miss it either by a rounding error or by an amount far larger than 1e-9, so both forms give the same answer for them.

Take CommitRangeMax with a minimum of 4.1 and a maximum of 4.3. The gates are 5 and 6, so the span check decides. The present line compares 4.1 with about 3.95 and corrects. The new one compares 4.45 with about 4.3 and also corrects. In both cases the minimum becomes 3.95 and the notice carries RANGE_NOTICE_KEY_SPAN. When the rule runs again on 3.95 and 4.3, the two sides differ only by rounding, so SpanTooShort returns false and nothing moves. I use these numbers in the comment of that branch, because the old comment there explained the tolerance, which now belongs to the helper.

I pass r to SpanTooShort instead of letting it read RangeResolution from the record. The rule reads r once at its start, before any sink has run, and a sink is allowed to change the record. If the helper fetched the resolution again, a rule could compute its gates with one resolution and its span with another. With the parameter, every step of a rule uses the same r, as it does now. The ends themselves are still read from the record at the time of the check, so a change that a sink made during the clamp is still taken into account.

I am not merging CommitRangeMin and CommitRangeMax into one rule with a direction flag, although they look like mirrors. The minimum rule has the extra branch for gate 11, where the minimum drops because the maximum has no room to move up. The maximum rule instead has the std::max that stops the minimum at 0. A merged function would need conditions for both, and it would be harder to compare with the worked examples in the comments. Sharing the single steps gives most of the benefit and leaves each rule readable from top to bottom.

The third repetition is the frequency loop. ReportFreqList and FillStateReportFreqList both walk from 0.5 in steps of 0.5 with the bound 8.1, and they both format through FormatDistance, which is named after distances although it serves frequencies here. The bound 8.1 is not a frequency at all and needs a comment to explain it. I replace both loops with ReportFreqTexts, which counts from 1 to REPORT_FREQ_COUNT and multiplies by REPORT_FREQ_STEP. The count of sixteen is then written down directly, and the "%.1f" format stands next to the loop that uses it.

ReportFreqTexts takes a predicate. ReportFreqList accepts every value, and FillStateReportFreqList accepts v when v / rangeReportFreq lies within 0.001 of its truncated value. Multiples of 0.5 are exact in binary, so the multiplication yields the same doubles as the repeated addition. For a RangeReportFreq of 2.0 the quotients are 0.25, 0.5, 0.75, 1.0 and so on, and the kept texts are "2.0", "4.0", "6.0" and "8.0" under both versions. For 0 the quotient is infinite, the difference is NaN and the comparison is false, so the list is still empty. The callers that snap StateReportFreq to this list therefore get the same entries at the same indices.

One behaviour of the rules deserves a mention because I keep it on purpose. With a minimum of 5.0 and a maximum of 3.0 the gates differ, so CommitRangeMin takes the span branch and sets the maximum to 5.35, which is in gate 7 just like the minimum. One could argue for a different correction there, but that would change what the user gets, and it does not belong in a restructuring that promises equal results. The new lines also give 5.35 with the span key.

The tests should pin the points where this restructuring could go wrong. The case of 7.7 and 8.0 should check the notice text as well as the value, because the text is what a careless conversion would break. For both rules a sink should read the field named by the notice and find the corrected value already there. The case of 4.1 and 4.3 should be run twice through CommitRangeMax and produce no notice the second time. For the lists, it is enough to check the full sixteen entries, the four entries for 2.0 and the empty list for 0.

@@ -18,18 +18,39 @@
 
 namespace {
 
-// Formats one number with a printf format into a 64-character buffer; used here with "%.1f" for
-// the frequency texts.
-std::string FormatDistance(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The report frequencies are the whole multiples 1 … 16 of 0.5 Hz, all exact in binary.
+constexpr double REPORT_FREQ_STEP = 0.5;
+constexpr int REPORT_FREQ_COUNT = 16;
+
+// The "%.1f" texts of the report frequencies that keep accepts, in ascending order.
+template <typename Keep>
+std::vector<std::string> ReportFreqTexts(Keep keep) {
+    std::vector<std::string> list;
+    for (int i = 1; i <= REPORT_FREQ_COUNT; ++i) {
+        const double freq = i * REPORT_FREQ_STEP;
+        if (!keep(freq)) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", freq);
+        list.push_back(text);
+    }
+    return list;
 }
 
+// Makes one correction: sets the end of the range that the notice names to value, then hands the
+// notice to the sink. The notice is built before the record changes, so its text must not be
+// formatted from the field being corrected.
+void Correct(ParamSetting& setting, const RangeNoticeSink& apply, double value, const RangeNotice& notice) {
+    double& end = notice.field == RangeField::DetectRangeMin ? setting.DetectRangeMin : setting.DetectRangeMax;
+    end = value;
+    apply(notice);
+}
 
-// A span of exactly half a gate is enough: the comparisons allow for the rounding of
-// two-decimal distances (3.99 + 0.35 is a hair above 4.34 in doubles), so that a
-// range the rule itself set is not corrected again when committed once more.
+// True when the span is under half a gate. A span of exactly half a gate is enough: the
+// comparison allows for the rounding of two-decimal distances (3.99 + 0.35 is a hair above 4.34
+// in doubles), so that it does not object again to a span the rule itself set.
+bool SpanTooShort(const ParamSetting& setting, double r) {
+    return setting.DetectRangeMin + r / 2 > setting.DetectRangeMax + BOUNDARY_TOLERANCE;
+}
 
 // The gate numbers of the rules are fixed by the sensor's 8.4 m limit; they do
 // not follow RangeResolution.
@@ -41,12 +62,12 @@
 void CommitRangeMin(ParamSetting& setting, const RangeNoticeSink& apply) {
     const double r = setting.RangeResolution;
     if (setting.DetectRangeMin < 0.0) {
-        setting.DetectRangeMin = 0.0;
-        apply({RangeField::DetectRangeMin, LoadStringText(TEXT_RANGE_MIN_AT_LEAST_ZERO), RANGE_NOTICE_KEY_TOO_SMALL});
+        Correct(setting, apply, 0.0,
+                {RangeField::DetectRangeMin, LoadStringText(TEXT_RANGE_MIN_AT_LEAST_ZERO), RANGE_NOTICE_KEY_TOO_SMALL});
     } else if (setting.DetectRangeMin > MAX_DETECT_RANGE - r) {
-        setting.DetectRangeMin = MAX_DETECT_RANGE - r;
-        apply({RangeField::DetectRangeMin, FormatStringText(TEXT_RANGE_MIN_AT_MOST, MAX_DETECT_RANGE - r),
-               RANGE_NOTICE_KEY_TOO_LARGE});
+        Correct(setting, apply, MAX_DETECT_RANGE - r,
+                {RangeField::DetectRangeMin, FormatStringText(TEXT_RANGE_MIN_AT_MOST, MAX_DETECT_RANGE - r),
+                 RANGE_NOTICE_KEY_TOO_LARGE});
     }
 
     // Gates are taken after the clamp. Example: a minimum of 7.5 and a maximum of 7.6 are both
@@ -58,21 +79,22 @@
         // instead. A minimum of 7.7 with a maximum of 8.0, both gate 11, becomes 10.5 × 0.7 =
         // 7.35, which is gate 10.
         if (gMin >= LAST_MIN_GATE) {
-            setting.DetectRangeMin = LAST_MIN_GATE_POSITION * r;
-            apply({RangeField::DetectRangeMin, FormatStringText(TEXT_RANGE_MIN_AT_MOST, setting.DetectRangeMin),
-                   RANGE_NOTICE_KEY_TOO_LARGE});
+            const double highestMin = LAST_MIN_GATE_POSITION * r;
+            Correct(setting, apply, highestMin,
+                    {RangeField::DetectRangeMin, FormatStringText(TEXT_RANGE_MIN_AT_MOST, highestMin),
+                     RANGE_NOTICE_KEY_TOO_LARGE});
         } else {
             // The maximum moves to the middle of the next gate, clear of its boundary. For gate 10
             // it becomes 11.5 × 0.7 = 8.05, and the notice names the boundary 7.7.
-            setting.DetectRangeMax = (gMin + 1.5) * r;
-            apply({RangeField::DetectRangeMax, FormatStringText(TEXT_RANGE_MAX_AT_LEAST, (gMin + 1) * r),
-                   RANGE_NOTICE_KEY_TOO_SMALL});
+            Correct(setting, apply, (gMin + 1.5) * r,
+                    {RangeField::DetectRangeMax, FormatStringText(TEXT_RANGE_MAX_AT_LEAST, (gMin + 1) * r),
+                     RANGE_NOTICE_KEY_TOO_SMALL});
         }
-    } else if (setting.DetectRangeMin + r / 2 > setting.DetectRangeMax + BOUNDARY_TOLERANCE) {
+    } else if (SpanTooShort(setting, r)) {
         // Gates differ but the span is under half a gate. A minimum of 3.99 (gate 5) with a
         // maximum of 4.2 (gate 6) sets the maximum to 4.34.
-        setting.DetectRangeMax = setting.DetectRangeMin + r / 2;
-        apply({RangeField::DetectRangeMax, FormatStringText(TEXT_RANGE_SPAN_AT_LEAST, r / 2), RANGE_NOTICE_KEY_SPAN});
+        Correct(setting, apply, setting.DetectRangeMin + r / 2,
+                {RangeField::DetectRangeMax, FormatStringText(TEXT_RANGE_SPAN_AT_LEAST, r / 2), RANGE_NOTICE_KEY_SPAN});
     }
 }
 
@@ -81,11 +103,11 @@
 void CommitRangeMax(ParamSetting& setting, const RangeNoticeSink& apply) {
     const double r = setting.RangeResolution;
     if (setting.DetectRangeMax < r) {
-        setting.DetectRangeMax = r;
-        apply({RangeField::DetectRangeMax, FormatStringText(TEXT_RANGE_MAX_AT_LEAST, r), RANGE_NOTICE_KEY_TOO_SMALL});
+        Correct(setting, apply, r,
+                {RangeField::DetectRangeMax, FormatStringText(TEXT_RANGE_MAX_AT_LEAST, r), RANGE_NOTICE_KEY_TOO_SMALL});
     } else if (setting.DetectRangeMax > MAX_DETECT_RANGE) {
-        setting.DetectRangeMax = MAX_DETECT_RANGE;
-        apply({RangeField::DetectRangeMax, LoadStringText(TEXT_RANGE_MAX_AT_MOST_LIMIT), RANGE_NOTICE_KEY_TOO_LARGE});
+        Correct(setting, apply, MAX_DETECT_RANGE,
+                {RangeField::DetectRangeMax, LoadStringText(TEXT_RANGE_MAX_AT_MOST_LIMIT), RANGE_NOTICE_KEY_TOO_LARGE});
     }
 
     const int gMin = GateOfDistance(setting.DetectRangeMin, r);
@@ -93,14 +115,14 @@
     if (gMin == gMax) {
         // The minimum moves to the middle of the gate below. With a maximum in gate 1 (say 1.2,
         // minimum 1.0) that is -0.35, so std::max keeps it at 0. The notice names (1 - 1) × r = 0.
-        setting.DetectRangeMin = std::max(0.0, (gMax - 1.5) * r);
-        apply({RangeField::DetectRangeMin, FormatStringText(TEXT_RANGE_MIN_AT_MOST, (gMax - 1) * r),
-               RANGE_NOTICE_KEY_TOO_LARGE});
-    } else if (setting.DetectRangeMin > setting.DetectRangeMax - r / 2 + BOUNDARY_TOLERANCE) {
-        // The span check compares with the tolerance, so a minimum this rule has already set is
-        // not moved again on a second commit.
-        setting.DetectRangeMin = setting.DetectRangeMax - r / 2;
-        apply({RangeField::DetectRangeMin, FormatStringText(TEXT_RANGE_SPAN_AT_LEAST, r / 2), RANGE_NOTICE_KEY_SPAN});
+        Correct(setting, apply, std::max(0.0, (gMax - 1.5) * r),
+                {RangeField::DetectRangeMin, FormatStringText(TEXT_RANGE_MIN_AT_MOST, (gMax - 1) * r),
+                 RANGE_NOTICE_KEY_TOO_LARGE});
+    } else if (SpanTooShort(setting, r)) {
+        // Gates differ but the span is under half a gate. A maximum of 4.3 (gate 6) with a
+        // minimum of 4.1 (gate 5) sets the minimum to 3.95.
+        Correct(setting, apply, setting.DetectRangeMax - r / 2,
+                {RangeField::DetectRangeMin, FormatStringText(TEXT_RANGE_SPAN_AT_LEAST, r / 2), RANGE_NOTICE_KEY_SPAN});
     }
 }
 
@@ -116,24 +138,19 @@
     return notices;
 }
 
-// Steps of 0.5 are exact in binary, so the loop gives exactly the sixteen values 0.5 … 8.0. The
-// bound 8.1 only stops it after 8.0.
+// All sixteen values, 0.5 … 8.0.
 std::vector<std::string> ReportFreqList() {
-    std::vector<std::string> list;
-    for (double v = 0.5; v <= 8.1; v += 0.5) list.push_back(FormatDistance("%.1f", v));
-    return list;
+    return ReportFreqTexts([](double) { return true; });
 }
 
 // Keeps each v that is a whole multiple of rangeReportFreq, within 0.001 of the quotient. Example:
 // 2.0 keeps 2.0, 4.0, 6.0 and 8.0, and 0.5 keeps all sixteen. For 0, q is infinite, q − trunc(q)
 // is NaN and nothing is kept.
 std::vector<std::string> FillStateReportFreqList(double rangeReportFreq) {
-    std::vector<std::string> list;
-    for (double v = 0.5; v <= 8.1; v += 0.5) {
+    return ReportFreqTexts([rangeReportFreq](double v) {
         const double q = v / rangeReportFreq;
-        if (std::fabs(q - std::trunc(q)) <= 0.001) list.push_back(FormatDistance("%.1f", v));
-    }
-    return list;
+        return std::fabs(q - std::trunc(q)) <= 0.001;
+    });
 }
 
 // Entries are parsed with strtod, so an entry that is not a number counts as 0. The strict < keeps
